In the nine-slice property accessors, the checks on incoming arguments are tangled with the work that follows them. The `left`, `top`, `right`, `bottom` and `enabled` accessors each spell out the same test for the right kind of object and for an unwanted index. The `tilemode` setter validates a whole array inline, between its indexed write and its copy loop. Please separate these checks from the reads and writes, and state the plain-property test once for reading and once for writing, so that a rule can be changed without hunting for copies. Scripts must see identical results, error messages and ignored cases.

The four accessor bodies for plain number properties, `GetInset`, `SetInset`, `GetEnabled` and `SetEnabled`, all open the same way. They fetch `data` with `Data(self)`, then test `data != nullptr && !RefuseIndex(...)`, and only then do their one piece of real work. The getters pass `GetterIndex(argc, args)` to `RefuseIndex` and the setters pass `SetterIndex(args)`. That is one rule written four times, in two variants.

`SetTileMode` has a related problem in a different shape. Once the indexed write is out of the way, it checks the kind of `args[0]`, a null `arr`, a null `items` with a positive length, and a length below `NINESLICE_PARTS`. Each failed check has its own `return result`, and two of them report an error first. Only after all of that does the loop that converts and stores the modes begin. A reader who wants to know what the setter stores has to get past everything it refuses.

I want each accessor to ask one question and then act. For the plain properties, I add `DataForPlainRead` and `DataForPlainWrite`, which return the struct when the access may go ahead and null otherwise. For the whole-array write, I add `TileModeArray`, which returns an array that can supply five modes, or null. All three go directly above the accessors, so the acceptance rules can be read together.

A single helper that takes the index as an `int64_t` would be shorter than a read and write pair, and I considered it. However, its callers would have to evaluate `SetterIndex(args)` or `GetterIndex(argc, args)` before the object had been checked. Today the `&&` means that neither index is fetched when `Data(self)` gives null. That early fetch is probably harmless, but a tidy-up has no need to change the order of evaluation. Two small functions keep the short circuit exactly as it is.

Another option is to fold `enabled` into the inset templates so that one getter and one setter serve all five properties. I reject that because the two setters really differ. `SetInset` converts with `RValue_ToInt32` and sets `changed`, so that the tiled geometry is rebuilt. `SetEnabled` converts with `RValue_ToBool` and leaves the cache alone, as its comment says. A shared body would need a switch for both differences and would hide a distinction that matters. What the accessors share is the check, so the check is all I extract.

The `tilemode` accessors cannot use the plain helpers, because an index is legitimate there and means one of the parts. In `SetTileMode` I therefore replace only the whole-array validation and leave the indexed branch before it untouched. `TileModeArray` takes the value and not the struct, since none of its conditions depend on the struct's state.

Take a read of `left` on a nine-slice struct whose `left` is 12. Without an index, the present `GetInset` passes the combined test and sets `result` to the real 12.0. With `DataForPlainRead`, the same call gets the struct back and sets the same 12.0. If the read carries index 2, `RefuseIndex` is true today, so the body is skipped and `result` is returned as it arrived. Under the new form the helper returns null for that read, the accessor skips the store, and `result` is again untouched. Any error comes from the same single call to `RefuseIndex`.

For `tilemode`, take the array {0, 1, 2} assigned without an index. Today its length of 3 is below `NINESLICE_PARTS`, which is 5, so the setter reports that the array is too small and returns before the loop. With the validation moved, `TileModeArray` reports the same text with the same number and returns null, and the setter returns at once. Assigning the number 3 instead of an array is ignored silently in both forms. An array of six modes passes in both, and the loop reads the first five.

The order of the array checks has to survive the move. An array with length 3 and null `items` satisfies both failure conditions, and today it gets "Invalid array passed to tilemode property" because that test comes first. I keep that sequence. I also keep a return after each report, because `VM_ReportError` does return while errors are suppressed, and the loop must not run on a rejected array in that case. The comments that explain the silent case and the ignored extra elements move along with the conditions they describe.

Nothing outside these functions has to follow, since the accessors keep their signatures and the helpers are local to this source file. Tests should pin down the behaviour and not the new structure. Useful cases are an indexed read and an indexed write of both an inset and `enabled`, each leaving the property as it was. For `tilemode`, I would assign a non-array, a three-element array and a six-element array. The first two should leave the stored modes and `changed` alone, and the last should store five modes and set `changed`.

@@ -50,21 +50,49 @@
   return false;
 }
 
+// The struct whose plain number property may be read or written; null for any other object and,
+// with an error reported, when an index is given.
+CNineSliceData* DataForPlainRead(CInstance* self, int32_t argc, RValue** args) {
+  CNineSliceData* data = Data(self);
+  return data != nullptr && !RefuseIndex(GetterIndex(argc, args)) ? data : nullptr;
+}
+CNineSliceData* DataForPlainWrite(CInstance* self, RValue** args) {
+  CNineSliceData* data = Data(self);
+  return data != nullptr && !RefuseIndex(SetterIndex(args)) ? data : nullptr;
+}
+
+// The array that a write of the whole tilemode property takes its modes from; null when the value
+// cannot supply one mode per part.
+const RefDynamicArrayOfRValue* TileModeArray(const RValue* value) {
+  // A value that is not an array, or has no array, is ignored without a message.
+  if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return nullptr;
+  const RefDynamicArrayOfRValue* array = value->arr;
+  if (array->length > 0 && array->items == nullptr) {
+    VM_ReportError("Invalid array passed to tilemode property");
+    return nullptr;
+  }
+  // An array that is too small changes nothing. Extra elements past the fifth are ignored.
+  if (array->length < NINESLICE_PARTS) {
+    VM_ReportError("Array passed to tilemode property is too small - should have %d elements",
+                   NINESLICE_PARTS);
+    return nullptr;
+  }
+  return array;
+}
+
 // The pointer to member picks the inset, so kProperties gets one getter and setter pair per inset.
 // The value is returned as a real.
 template <int32_t CNineSliceData::*Inset>
 RValue& GetInset(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
-  CNineSliceData* data = Data(self);
-  if (data != nullptr && !RefuseIndex(GetterIndex(argc, args))) {
-    RValue_SetReal(&result, double(data->*Inset));
-  }
+  const CNineSliceData* data = DataForPlainRead(self, argc, args);
+  if (data != nullptr) RValue_SetReal(&result, double(data->*Inset));
   return result;
 }
 
 template <int32_t CNineSliceData::*Inset>
 RValue& SetInset(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-  CNineSliceData* data = Data(self);
-  if (data != nullptr && !RefuseIndex(SetterIndex(args))) {
+  CNineSliceData* data = DataForPlainWrite(self, args);
+  if (data != nullptr) {
     // The value is cut to int32, and changed is set so the tiled geometry is rebuilt on its next
     // draw.
     data->*Inset = RValue_ToInt32(args[0]);
@@ -74,17 +102,15 @@
 }
 
 RValue& GetEnabled(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
-  CNineSliceData* data = Data(self);
-  if (data != nullptr && !RefuseIndex(GetterIndex(argc, args))) {
-    RValue_SetReal(&result, data->enabled ? 1.0 : 0.0);
-  }
+  const CNineSliceData* data = DataForPlainRead(self, argc, args);
+  if (data != nullptr) RValue_SetReal(&result, data->enabled ? 1.0 : 0.0);
   return result;
 }
 
 // Writing "enabled" leaves the cache as it is.
 RValue& SetEnabled(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
-  CNineSliceData* data = Data(self);
-  if (data != nullptr && !RefuseIndex(SetterIndex(args))) data->enabled = RValue_ToBool(args[0]);
+  CNineSliceData* data = DataForPlainWrite(self, args);
+  if (data != nullptr) data->enabled = RValue_ToBool(args[0]);
   return result;
 }
 
@@ -121,20 +147,8 @@
     data->changed = true;
     return result;
   }
-  const RValue* value = args[0];
-  // A value that is not an array, or has no array, is ignored without a message.
-  if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return result;
-  const RefDynamicArrayOfRValue* array = value->arr;
-  if (array->length > 0 && array->items == nullptr) {
-    VM_ReportError("Invalid array passed to tilemode property");
-    return result;
-  }
-  // An array that is too small changes nothing. Extra elements past the fifth are ignored.
-  if (array->length < NINESLICE_PARTS) {
-    VM_ReportError("Array passed to tilemode property is too small - should have %d elements",
-                   NINESLICE_PARTS);
-    return result;
-  }
+  const RefDynamicArrayOfRValue* array = TileModeArray(args[0]);
+  if (array == nullptr) return result;
   for (int32_t i = 0; i < NINESLICE_PARTS; ++i) {
     int32_t mode = RValue_ToInt32(&array->items[i]);
     // Out-of-range modes are printed and become stretch; the others are still stored. For example,
